The tests for ending the program by signal pair SIGHUP, SIGTERM and SIGINT with one waiting point each. A changed index is tried with SIGHUP only at the main menu, SIGTERM only at the next-diskette prompt and SIGINT only while a description is edited. An unchanged index is tried only at the main menu.

Test all three signals at those points, at the first-diskette prompt and at the DOS label prompt. For an unchanged index, also cover the index list and the set-up screen. A failure should name the waiting point, and one point's failure should not keep the others from running.

The test for a changed index keeps a table of three cases, and each case binds one signal to one stage. SIGHUP goes with `kMainMenu`, SIGTERM with `kNextDiskette` and SIGINT with `kDescription`. The test is called `SavesTheChangedIndexWhereverItWaits`, but it tries three of the nine pairs its own table could form. If SIGHUP were mishandled only in the description editor, this test would stay green.

Two waits on the same path are not tried at all. The test passes the prompt for the first diskette and the "Enter DOS label:" prompt on its way to each stage, yet it sends no signal at either. Both matter because the index is already new there while no volume has been added, so what should remain is an index file with only its header record.

The test for an unchanged index has the opposite shape. It loops over all three signals, but always walks through the list and the set-up screen to the main menu first. The index list and the set-up screen are waits too, and a user can close the terminal at either. The file must come out byte for byte the same there as well.

There is also a matter of isolation. The changed-index test uses `ASSERT_TRUE` inside the loop over its cases, so the first case that fails one ends the test and the later ones never run. The trace names only the signal, which is enough while each signal has one stage, but ambiguous once every signal visits every stage.

I make the stage the parameter of a value-parameterized test and keep the signals as a loop inside. Each stage then becomes a test of its own, with its name at the end of the test name, and a failure at the label prompt does not hide the result at the main menu. Within one stage the loop still stops at the first fatal failure, which I accept: `SCOPED_TRACE` names the signal, and each test still starts three sessions, as the present ones do.

Simply enlarging the `cases` table would be the smaller step. It would put fifteen sessions into one test, and a single failed wait would discard everything after it. Combining signal and stage as a two-part parameter would separate them fully, but it needs a custom name generator for little gain. With the stage alone, `PrintToStringParamName` is enough once `Stage` has a `PrintTo`, which also keeps raw enum bytes out of the output.

The two groups of stages differ, so they need two fixtures. `SignalEndChanged` runs at the first diskette, the label, the description, the next diskette and the main menu. `SignalEndUnchanged` runs at the index list, the set-up screen and the main menu. Both derive from `SignalEnd`, so they share its directories and helpers. The full test names change, so an exact filter on the old ones has to be adapted; a filter on `*SignalEnd*` still catches them.

The steps that lead to a stage move out of the test's `switch` into `AddUntil`. It begins with `StartAdding`, asks for descriptions only when the stage is `kDescription`, and returns as soon as the program waits where it should. `AddOneVolume` repeats the same key presses up to the main menu today, so it becomes a call of `AddUntil` with `Stage::kMainMenu`. `OpenUntil` does the same job for the existing `OLD.!21`, with the same texts and keys as the present loop.

The expected content follows from whether a volume's reading is complete. `volume_saved` is true for `kNextDiskette` and `kMainMenu`, as in the present table, and false for `kDescription`. The first-diskette and label stages also count as false, because no volume has been taken in yet. In those cases the file must hold exactly one record, and that record must carry "Config v.!21".

Take SIGINT at the main menu after DISK1 was added. Under the present lines that pair never occurs, since with a changed index SIGINT is only sent at the description. Under the new lines the program must end with status 128 + 2 = 130, and `MINE.!21` must hold three records: the header, README and the control record of DISK1. These are the same values that SIGHUP is already held to there, apart from its status of 129.

Take SIGTERM at "Enter DOS label:" as the second example. Today the test presses Enter there and goes on. With the new lines `AddUntil` returns at that text, the signal follows, the expected status is 128 + 15 = 143, and the file must hold one record. If a half-started volume were saved, the count would be higher and the message about the half-read volume would appear.

At the index list no index is active yet, so the unchanged case there pins that the program ends in order without touching a file it has merely listed. At the set-up screen `OLD.!21` has been chosen but nothing has been altered. Leaving that screen with Escape already counts as no change in the present test, so I expect a signal there to count as none either. The comparison with the original `index` bytes remains the check for all three stages.

`EndBy` is a helper that returns nothing and probably stops at its own fatal assertions, which would end only the helper and let the calling test go on to read files. I wrap both of these calls in `ASSERT_NO_FATAL_FAILURE`, so that a program that never ended is reported as that and not followed by misleading complaints about records. All the present checks on records and bytes stay.

The cost is running time: fifteen sessions instead of three for the changed index, and nine instead of three for the unchanged one. They are spread over eight tests of three sessions each, so no single test starts more sessions than before. I leave crash signals and the command interpreter out of this, because they follow other rules than an orderly end at a key wait.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -63,6 +64,47 @@
   TempDir dir_;
 };
 
+// The signals that ask the program to end in order.
+constexpr int kEndSignals[] = {SIGHUP, SIGTERM, SIGINT};
+
+// Where the program waits for a key when the signal comes.
+enum class Stage {
+  kIndexList,
+  kSetUp,
+  kMainMenu,
+  kFirstDiskette,
+  kDosLabel,
+  kDescription,
+  kNextDiskette
+};
+
+// The stage's name; the names of the tests end with it.
+void PrintTo(Stage stage, std::ostream* out) {
+  switch (stage) {
+    case Stage::kIndexList: *out << "IndexList"; break;
+    case Stage::kSetUp: *out << "SetUp"; break;
+    case Stage::kMainMenu: *out << "MainMenu"; break;
+    case Stage::kFirstDiskette: *out << "FirstDiskette"; break;
+    case Stage::kDosLabel: *out << "DosLabel"; break;
+    case Stage::kDescription: *out << "Description"; break;
+    case Stage::kNextDiskette: *out << "NextDiskette"; break;
+  }
+}
+
+// Ended while a new index is being filled.
+class SignalEndChanged : public SignalEnd, public ::testing::WithParamInterface<Stage> {};
+INSTANTIATE_TEST_SUITE_P(Waits, SignalEndChanged,
+                         ::testing::Values(Stage::kFirstDiskette, Stage::kDosLabel,
+                                           Stage::kDescription, Stage::kNextDiskette,
+                                           Stage::kMainMenu),
+                         ::testing::PrintToStringParamName());
+
+// Ended with an index written before that nothing has changed.
+class SignalEndUnchanged : public SignalEnd, public ::testing::WithParamInterface<Stage> {};
+INSTANTIATE_TEST_SUITE_P(Waits, SignalEndUnchanged,
+                         ::testing::Values(Stage::kIndexList, Stage::kSetUp, Stage::kMainMenu),
+                         ::testing::PrintToStringParamName());
+
 // Creates MINE.!21 and goes as far as the prompt for the first diskette.
 ::testing::AssertionResult StartAdding(TmuxSession& session, bool prompt_descriptions) {
   auto step = [&](std::string_view wait_for, const std::function<void()>& then) {
@@ -107,46 +149,40 @@
   return records;
 }
 
-TEST_F(SignalEnd, SavesTheChangedIndexWhereverItWaits) {
-  enum class Stage { kMainMenu, kNextDiskette, kDescription };
-  struct Case {
-    int sig;
-    Stage stage;
-    bool volume_saved;  // a reading under way is put back, not saved half
-  } cases[] = {
-      {SIGHUP, Stage::kMainMenu, true},
-      {SIGTERM, Stage::kNextDiskette, true},
-      {SIGINT, Stage::kDescription, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(strsignal(c.sig));
+// Adds the volume of A: to the new MINE.!21 until the program waits at the
+// stage; past the next diskette it goes back to the main menu.
+::testing::AssertionResult AddUntil(TmuxSession& session, Stage stage) {
+  auto prompt = StartAdding(session, stage == Stage::kDescription);
+  if (!prompt || stage == Stage::kFirstDiskette) return prompt;
+  session.Press("Enter");
+  if (auto r = session.WaitFor("Enter DOS label:"); !r || stage == Stage::kDosLabel) return r;
+  session.Press("Enter");
+  if (stage == Stage::kDescription) {
+    auto r = session.WaitFor("Edit description for: README");
+    if (r) session.Type("half typed");
+    return r;
+  }
+  if (auto r = session.WaitFor("Finish"); !r || stage == Stage::kNextDiskette) return r;
+  session.Press("Escape");
+  return session.WaitFor("M A I N   M E N U");
+}
+
+TEST_P(SignalEndChanged, SavesTheChangedIndexWhereverItWaits) {
+  const Stage stage = GetParam();
+  // A reading under way is put back, not saved half.
+  const bool volume_saved = stage == Stage::kNextDiskette || stage == Stage::kMainMenu;
+  for (int sig : kEndSignals) {
+    SCOPED_TRACE(strsignal(sig));
     fs::remove_all(Work());
     fs::create_directories(Work());
     TmuxSession session(Args(), Options());
-    ASSERT_TRUE(StartAdding(session, c.stage == Stage::kDescription));
-    session.Press("Enter");
-    ASSERT_TRUE(session.WaitFor("Enter DOS label:"));
-    session.Press("Enter");
-    switch (c.stage) {
-      case Stage::kMainMenu:
-        ASSERT_TRUE(session.WaitFor("Finish"));
-        session.Press("Escape");
-        ASSERT_TRUE(session.WaitFor("M A I N   M E N U"));
-        break;
-      case Stage::kNextDiskette:
-        ASSERT_TRUE(session.WaitFor("Finish"));
-        break;
-      case Stage::kDescription:
-        ASSERT_TRUE(session.WaitFor("Edit description for: README"));
-        session.Type("half typed");
-        break;
-    }
-    EndBy(session, c.sig, 128 + c.sig, Work());
+    ASSERT_TRUE(AddUntil(session, stage));
+    ASSERT_NO_FATAL_FAILURE(EndBy(session, sig, 128 + sig, Work()));
 
     const std::vector<std::string> records = Records(Work() / "MINE.!21");
     ASSERT_FALSE(records.empty());
     EXPECT_EQ("Config v.!21", records[0].substr(1, 12));
-    if (!c.volume_saved) {
+    if (!volume_saved) {
       EXPECT_EQ(1u, records.size()) << "the half-read volume was saved";
       continue;
     }
@@ -188,13 +224,7 @@
 
 // Adds the volume of A: to the new MINE.!21 and goes back to the main menu.
 ::testing::AssertionResult AddOneVolume(TmuxSession& session) {
-  if (auto r = StartAdding(session, false); !r) return r;
-  session.Press("Enter");
-  if (auto r = session.WaitFor("Enter DOS label:"); !r) return r;
-  session.Press("Enter");
-  if (auto r = session.WaitFor("Finish"); !r) return r;
-  session.Press("Escape");
-  return session.WaitFor("M A I N   M E N U");
+  return AddUntil(session, Stage::kMainMenu);
 }
 
 TEST_F(SignalEnd, ClosingTheTerminalSavesTheChangedIndex) {
@@ -227,22 +257,28 @@
   }
 }
 
-TEST_F(SignalEnd, LeavesAnUnchangedIndexAlone) {
+// Opens OLD.!21, the only index of the list, and changes nothing until the
+// program waits at the stage.
+::testing::AssertionResult OpenUntil(TmuxSession& session, Stage stage) {
+  if (auto r = session.WaitFor("OLD.!21"); !r || stage == Stage::kIndexList) return r;
+  session.Press("Enter");
+  if (auto r = session.WaitFor("S E T   U P"); !r || stage == Stage::kSetUp) return r;
+  session.Press("Escape");
+  return session.WaitFor("M A I N   M E N U");
+}
+
+TEST_P(SignalEndUnchanged, LeavesAnUnchangedIndexAlone) {
   // An index written before, in a state the program would not write it in
   // itself: a save would show.
   std::string index(kRecord, ' ');
   index.replace(0, 13, std::string("\0Config v.!21", 13));
   const fs::path file = Work() / "OLD.!21";
   WriteFile(file, index);
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+  for (int sig : kEndSignals) {
     SCOPED_TRACE(strsignal(sig));
     TmuxSession session(Args(), Options());
-    ASSERT_TRUE(session.WaitFor("OLD.!21"));
-    session.Press("Enter");
-    ASSERT_TRUE(session.WaitFor("S E T   U P"));
-    session.Press("Escape");
-    ASSERT_TRUE(session.WaitFor("M A I N   M E N U"));
-    EndBy(session, sig, 128 + sig, Work());
+    ASSERT_TRUE(OpenUntil(session, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(EndBy(session, sig, 128 + sig, Work()));
     EXPECT_EQ(index, ReadFile(file));
   }
 }
